The material image tests check the sizes and bytes of the GL image and its blue-green-red pixel copy, but not when these forms come into being or which object they are. An implementation that built both eagerly, or duplicated a picture that already fits OpenGL, would still pass, and a comment even describes such a picture as copied. I want the tests to pin down that the forms are made on first read, that a fitting source serves as its own GL image, which texture limit applies, and that materials sharing a source do not disturb each other. Memory use with many textures depends on this.

The size table in GLImageSizes compares the width and height of `glImage` with expected values, and then the length of `pixelCopy`. ExactCopyAndBlueGreenRedPixelCopy compares the bytes of `glImage` with those of `sourceImage`. These checks describe the content of the forms well, but they say nothing about whether a form exists before someone reads it, or whether it is a separate object at all.

That matters because the program promises more than content. The material declares its GL image and pixel copy as forms made when first read, and a source that already fits OpenGL is meant to be the GL image itself. A model with many textures relies on this to avoid holding each picture several times, so losing it would cost memory without changing a single pixel.

The 256 x 64 source under a limit of 1024 shows the gap. Today the test compares `m.glImage->pixels` with `m.sourceImage->pixels`, which are 49152 bytes each. If the material duplicated the picture, both buffers would still be equal and the test would pass. Comparing `m.glImage.get()` with `m.sourceImage.get()` tells the two situations apart: the addresses are equal only when there is no duplicate.

The wording in the size table points the reader the wrong way as well. It says that sides which are already powers of two are copied as they are, and it calls the 256 x 64 row an exact copy. Someone maintaining the image code could take that as permission to copy. I reword both comments to say that the source itself is used, and I let a check in the loop back that up.

For that check I do not need another column in the table. When a row's GL sides equal its source sides, the source is the GL image, and otherwise a new square is expected. The 1 x 1 row falls in the first group, while 300 x 200, which becomes 512 x 512, falls in the second. Deriving `fits` from the values already in the row avoids a flag that could contradict them.

The order of reads needs care in every check of laziness. `ASSERT_NE` against null only asks whether a form is there, so it can come before `made()` without spoiling the result. Going through `->` or `get()` makes the form. I therefore ask `made()` straight after the null check and before the first width is read, both in the size loop and in the CopyFrom test, where the 5 x 3 source gives an 8 x 8 GL image on its first read. There I also check the height, since only the width is compared today.

The two forms also have to be independent. Reading the GL image should not trigger the pixel copy, because a view that only uploads a texture has no use for the blue-green-red bytes. For a 300 x 200 source, the new test FormsAreMadeOnFirstReadAndKept expects both forms to be unmade at first, then the image made and the copy still unmade, then both made. Further reads must return the same addresses, so a form rebuilt on every read fails. A material without any image reports `made()` as true, since there is nothing left to make, and I pin that at the start of the same test.

The reverse order deserves its own case. A caller may ask for `pixelCopy` without ever having touched `glImage`, and the copy must still describe the finished GL image and not the source. With a 3 x 1 source the GL image is 4 x 4, so the copy must hold 48 bytes, whereas a copy taken from the source would hold 9. The existing size loop reads the GL image first, so it never exercises this order.

Making things late raises a question that eager construction never had: which texture limit counts if `g_maxTextureSize` changes between `SetImage` and the first read. The limit belongs to the moment when the image is prepared. With a limit of 1024, a 300 x 200 source and the limit lowered to 64 before any read, the first read must still give 512 x 512. A form that looked at the global on first read would give 64 x 64, and the result would depend on who happened to read first.

After that, `PrepareGLImage` must give the forms anew for the current limit. The same test calls it and expects an unmade GL image again, then 64 x 64 and a pixel copy of 64 * 64 * 3 bytes. It also checks that the source image is still the same object, because a new limit is no reason to replace the picture.

Sharing is the last behaviour that follows from the source serving as GL image. Two materials given one `SharedRGBImage` of 64 x 32 should both point at that object for their source and their GL image. If `ClearImage` on the first one freed or altered the picture, the second would be left with bad data. I therefore clear the first, check that it has no image left, and check that the second still points at the shared picture, whose pixels equal those of a freshly generated 64 x 32 image.

The limit itself is tested only indirectly, through the rows with limits of 0 and 16384. `GLImageLimit` gives the side that is actually used, so I add a short table for it. A stored -5 or 0 gives 1, a stored 64 stays 64, 4096 stays 4096, and 4097 and 16384 both give 4096. The table also checks that asking for the limit leaves `g_maxTextureSize` as it was, since bounding the value on use is different from what `SetMaxTextureSize` does when it stores one.

I considered counting holders with `holders()` to prove that no copy is made, but I decided against it. The number depends on how many internal parts keep a reference, which is an implementation detail, and a harmless restructuring would break such a test. Addresses and `made()` express the promise directly. I also do not compare the stretched pixels with the output of `ResampleImage`, because that is a separate question about how the square is filled.

The existing checks all stay, including the byte comparison in ExactCopyAndBlueGreenRedPixelCopy. Equal addresses already imply equal bytes, but the byte check still reads as the plain requirement. I leave that test's name alone too, because someone may select it by name. The new tests that change `g_maxTextureSize` use the `MaterialImageTest` fixture, whose purpose is to restore that global, so a lowered limit should not reach later tests.

@@ -97,7 +97,11 @@
   EXPECT_NE(copy.sourceImage, source.sourceImage);
   EXPECT_EQ(copy.sourceImage->pixels, source.sourceImage->pixels);
   ASSERT_NE(copy.glImage, nullptr);
+  // The GL image is there but not made yet: reading its width is the first read.
+  EXPECT_FALSE(copy.glImage.made());
   EXPECT_EQ(copy.glImage->width, 8);
+  EXPECT_EQ(copy.glImage->height, 8);
+  EXPECT_TRUE(copy.glImage.made());
   EXPECT_TRUE(copy.texturePath.empty());
   EXPECT_EQ(copy.textureId, -1);
 }
@@ -113,11 +117,11 @@
 }
 
 TEST_F(MaterialImageTest, GLImageSizes) {
-  // Sides that are already powers of two within the limit are copied as they are; otherwise the
-  // image becomes a square on the next power of two of the longer side (300 x 200 gives 512 x
-  // 512), bounded by the limit and by 4096.
+  // A source whose sides are already powers of two within the limit is the GL image itself;
+  // otherwise the GL image is a new square on the next power of two of the longer side (300 x 200
+  // gives 512 x 512), bounded by the limit and by 4096.
   const struct { int w, h, limit, glW, glH; } cases[] = {
-      {256, 64, 1024, 256, 64},     // powers of two within the limit: an exact copy
+      {256, 64, 1024, 256, 64},     // powers of two within the limit: the source itself
       {300, 200, 1024, 512, 512},   // stretched to a square
       {2048, 2048, 1024, 1024, 1024},
       {4096, 100, 1024, 1024, 1024},
@@ -132,6 +136,11 @@
     PMmaterial m;
     m.SetImage(MakeImage(c.w, c.h));
     ASSERT_NE(m.glImage, nullptr);
+    EXPECT_FALSE(m.glImage.made()) << c.w << "x" << c.h;
+    // A row whose GL sides equal its source sides is one whose source fits OpenGL: no second
+    // image is made for it.
+    const bool fits = c.w == c.glW && c.h == c.glH;
+    EXPECT_EQ(m.glImage.get() == m.sourceImage.get(), fits) << c.w << "x" << c.h;
     EXPECT_EQ(m.glImage->width, c.glW) << c.w << "x" << c.h;
     EXPECT_EQ(m.glImage->height, c.glH) << c.w << "x" << c.h;
     EXPECT_TRUE(m.glImage->IsConsistent());
@@ -144,7 +153,11 @@
 TEST_F(MaterialImageTest, ExactCopyAndBlueGreenRedPixelCopy) {
   PMmaterial m;
   m.SetImage(MakeImage(256, 64));
+  // The same object, not merely equal bytes.
+  EXPECT_EQ(m.glImage.get(), m.sourceImage.get());
   EXPECT_EQ(m.glImage->pixels, m.sourceImage->pixels);
+  // Reading the GL image does not make the pixel copy.
+  EXPECT_FALSE(m.pixelCopy.made());
   ASSERT_NE(m.pixelCopy, nullptr);
   const std::vector<unsigned char>& copy = *m.pixelCopy;
   ASSERT_EQ(copy.size(), m.glImage->pixels.size());
@@ -154,6 +167,74 @@
     ASSERT_EQ(copy[i + 1], m.glImage->pixels[i + 1]);
     ASSERT_EQ(copy[i + 2], m.glImage->pixels[i]);
   }
+}
+
+TEST_F(MaterialImageTest, FormsAreMadeOnFirstReadAndKept) {
+  PMmaterial m;
+  // Without an image there is nothing left to make.
+  EXPECT_TRUE(m.glImage.made());
+  EXPECT_TRUE(m.pixelCopy.made());
+
+  m.SetImage(MakeImage(300, 200));
+  // Asking whether the forms are there does not make them.
+  EXPECT_TRUE(m.HasGLImage());
+  EXPECT_NE(m.pixelCopy, nullptr);
+  EXPECT_FALSE(m.glImage.made());
+  EXPECT_FALSE(m.pixelCopy.made());
+
+  const RGBImage* image = m.glImage.get();
+  EXPECT_TRUE(m.glImage.made());
+  EXPECT_FALSE(m.pixelCopy.made());
+  const std::vector<unsigned char>* bytes = m.pixelCopy.get();
+  EXPECT_TRUE(m.pixelCopy.made());
+  // Later reads give the same objects.
+  EXPECT_EQ(m.glImage.get(), image);
+  EXPECT_EQ(m.pixelCopy.get(), bytes);
+}
+
+TEST_F(MaterialImageTest, PixelCopyMayBeReadBeforeTheGLImage) {
+  PMmaterial m;
+  m.SetImage(MakeImage(3, 1));
+  // The 4 x 4 GL image has 48 bytes, the 3 x 1 source only 9.
+  EXPECT_EQ(m.pixelCopy->size(), 48u);
+  EXPECT_EQ(m.glImage->pixels.size(), 48u);
+}
+
+TEST_F(MaterialImageTest, GLImageKeepsTheLimitOfItsPreparation) {
+  g_maxTextureSize = 1024;
+  PMmaterial m;
+  m.SetImage(MakeImage(300, 200));
+  // Lowered before the first read: the limit of SetImage still counts.
+  g_maxTextureSize = 64;
+  EXPECT_EQ(m.glImage->width, 512);
+  EXPECT_EQ(m.glImage->height, 512);
+
+  // Preparing again takes the limit of now and keeps the source.
+  const RGBImage* source = m.sourceImage.get();
+  m.PrepareGLImage();
+  EXPECT_EQ(m.sourceImage.get(), source);
+  EXPECT_FALSE(m.glImage.made());
+  EXPECT_EQ(m.glImage->width, 64);
+  EXPECT_EQ(m.glImage->height, 64);
+  EXPECT_EQ(m.pixelCopy->size(), 64u * 64u * 3u);
+}
+
+TEST_F(MaterialImageTest, ClearingOneMaterialLeavesASharedSourceToTheOther) {
+  const SharedRGBImage shared(MakeImage(64, 32));
+  PMmaterial first, second;
+  first.SetImage(shared);
+  second.SetImage(shared);
+  EXPECT_EQ(first.sourceImage.get(), shared.get());
+  // 64 x 32 fits OpenGL, so the one picture is also the GL image of both.
+  EXPECT_EQ(first.glImage.get(), shared.get());
+
+  first.ClearImage();
+  EXPECT_FALSE(first.HasSourceImage());
+  EXPECT_FALSE(first.HasGLImage());
+  EXPECT_EQ(second.sourceImage.get(), shared.get());
+  EXPECT_EQ(second.glImage.get(), shared.get());
+  std::unique_ptr<RGBImage> expected(MakeImage(64, 32));
+  EXPECT_EQ(shared->pixels, expected->pixels);
 }
 
 TEST(MaterialResample, NearestNeighbourLeavesTheOuterRowsAndColumnsOut) {
@@ -309,6 +390,17 @@
   EXPECT_EQ(m.glImage, nullptr);
 }
 
+TEST_F(MaterialImageTest, GLImageLimitIsBoundedOnBothSides) {
+  // Whatever is stored, the side used for GL images stays between 1 and 4096.
+  const struct { int stored, limit; } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {64, 64}, {1024, 1024}, {4096, 4096}, {4097, 4096}, {16384, 4096}};
+  for (const auto& c : cases) {
+    g_maxTextureSize = c.stored;
+    EXPECT_EQ(GLImageLimit(), c.limit) << c.stored;
+    EXPECT_EQ(g_maxTextureSize, c.stored);  // asking does not change the stored size
+  }
+}
+
 TEST(MaterialImage, MaxTextureSizeFromTheDriverIsCapped) {
   // A plain TEST without the fixture, so the global is saved and restored by hand.
   const int saved = g_maxTextureSize;
